The picture header tests check a file's kind, its declared size and whether it is allowed. They do not check what the reader counts besides: a GIF's frames and their pixels, the pixels of a metafile's record bitmaps, and the bytes that loading a picture costs. A wrong count could go unnoticed until it happens to flip a verdict. The side, pixel, scan and frame limits should also be tested exactly at their edges. A metafile's contents should be judged apart from its declared size. The program's behaviour and the existing checks must stay as they are.

The loop over the kinds reads each crafted file, compares `kind`, `width` and `height` with the table, and then asks `PictureHeaderWithinLimit` for a yes or no. That pins the declared size well. `PictureHeader` carries four more fields, though: `bytesPerPixel`, `storedPixels`, `frames` and `scans`. They reach these tests only through the final verdict.

A verdict is a coarse check on a count. Take the case of 200000 GIF frames, which has to be refused, and its neighbour of 10000 frames, which has to pass. A frame limit of 150000 would satisfy both, and so would a reader that counted a few frames too many or too few in the larger file. The pair shows that a limit exists, but not where it lies.

The cheapest improvement there is a file with 10001 frames. `kMaxPictureFrames` is 10000, so the existing 10000-frame case sits on the allowed side of the edge and the new case sits on the refused side. The frames stay 1 x 1, so their bytes cannot be the reason for the refusal; only their number can.

For the other limits I prefer headers filled in by hand over more crafted files. `PictureHeaderAllowed` takes a `PictureHeader`, so a test can set `scans` to exactly 128 without depending on how a crafted JPEG arranges its scans. A small helper, `HeaderOf`, fills in the kind, the size and eight decoder bytes a pixel, and each test then sets the count it is about.

The JPEG arithmetic comes out exactly. A 4096 x 4096 picture has 16777216 pixels, and 128 scans of it make 2147483648, which is `kMaxJpegScanPixels`. That header has to be allowed, and the same header with 129 scans has to be refused. A 64 x 64 picture never comes near that product, so it isolates the other rule: `kMaxJpegScans` scans pass and one more does not.

The byte budget can be hit exactly with a GIF. At 4096 x 4096 the decoder's eight bytes and the view's four make 12 bytes a pixel, or 192 MiB. Twenty frames of that size at one byte a pixel add 320 MiB, and the sum is the 512 MiB of `kMaxPictureBytes`. I check that `PictureBytes` equals the constant, that the header is allowed, and that a single further stored pixel gets it refused.

Hand-made headers prove the limits but say nothing about what the reader puts into the fields, so files are still needed for that half. A GIF of a 64 x 64 frame and a 4096 x 4096 frame should report two frames and 16781312 stored pixels. An 80-frame animation of 1280 x 720 should report 73728000. That second number exceeds `kMaxPicturePixels`, which makes it a useful reminder that the pixel cap on record bitmaps is not a cap on a GIF's frames.

The metafiles belong in the same table, because `storedPixels` also holds the pixels of the bitmaps that their records draw. One 64 x 64 bitmap should give 4096 in an EMF and in a WMF alike, and a record without a bitmap should give zero. Their `frames` should be zero in every case, since that field is for GIFs.

I also want `PictureBytes` compared with exact numbers for real files. A BMP, PNG, JPEG, TIFF or icon of 8192 x 5461 costs 12 bytes a pixel, which is 536838144 bytes and 32768 below the limit. A GIF of 8192 x 5041 costs 13, because its one frame adds a byte a pixel, and that is 536846336. I leave metafiles out of this table: their `bytesPerPixel` is documented as 0, and their cost is better tested through their contents.

`MetafileContentsAllowed` answers a narrower question than `PictureHeaderAllowed`, since a metafile is drawn at the size it is shown and is never set up at its declared size. The clearest test is a file on which the two disagree. `crafted::Emf(10, 10, 81920)` declares a frame past the limit but draws no bitmap worth refusing, so the header as a whole is refused while its contents are allowed. Around that, a header with exactly `kMaxPicturePixels` stored pixels passes both questions, and one pixel more fails both.

The loop over later frames, scans and record bitmaps can ask the contents question as well. Its expression joins reading and allowing with `&&`, so I keep the result of the read in a variable and reuse it. For an EMF or a WMF the contents verdict has to match the expected one, because those cases differ only in their bitmaps. The old comparison keeps its meaning, as both operands are still evaluated in the same order.

In the loop over the kinds I add two checks after the size. `PictureHeaderAllowed` has to agree with the expected verdict, because the read has already been asserted, and an allowed header has to cost at most `kMaxPictureBytes`. If the two entry points ever drift apart, the failure then names the case through the `SCOPED_TRACE` that is already in place.

The JPEG with a thumbnail in front deserves a sharper check too. Its size of 800 x 600 shows that the thumbnail's frame is skipped, but a reader could still count the thumbnail's scans towards the picture. Reading `picture` alone and comparing `scans` and `bytesPerPixel` settles that without fixing a particular number. It relies only on both byte sequences holding the same picture.

`PictureSizeAllowed` gets its own short test. Sides of 0 are refused, a side of 30000 passes and 30001 does not, 8192 x 8192 is exactly 64 Mi pixels and passes, and 8192 x 8193 does not. I add a pair of sides of 2^32 each, whose product wraps to zero in 64 bits, because a check on the product alone would let it through. Nothing outside the tests has to change, and I extend the opening comment so that it says the counts and the limits' edges are covered as well.

@@ -1,6 +1,7 @@
 // The sizes picture files declare, read before any decoder has them: every kind that Windows' decoders
 // read, at the picture limit and one past it, and the headers that declare more than their first field
-// says (a GIF frame beyond its screen, TIFF tiles, an icon's bitmap, a metafile's frame).
+// says (a GIF frame beyond its screen, TIFF tiles, an icon's bitmap, a metafile's frame). Then what the
+// reader counts beside the size (frames, scans, stored pixels, bytes), and each limit at its very edge.
 #include <gtest/gtest.h>
 
 #include "crafted_pictures.h"
@@ -71,6 +72,10 @@
         EXPECT_EQ(header.kind, c.kind);
         EXPECT_EQ(header.width, c.width);
         EXPECT_EQ(header.height, c.height);
+        EXPECT_EQ(imaging::PictureHeaderAllowed(header), c.allowed);
+        if (c.allowed) {
+            EXPECT_LE(imaging::PictureBytes(header), imaging::kMaxPictureBytes);
+        }
         EXPECT_EQ(imaging::PictureHeaderWithinLimit(c.bytes.data(), c.bytes.size()), c.allowed);
     }
 }
@@ -109,9 +114,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         imaging::PictureHeader header;
-        EXPECT_EQ(imaging::ReadPictureHeader(c.bytes.data(), c.bytes.size(), header) &&
-                      imaging::PictureHeaderAllowed(header),
-                  c.allowed);
+        const bool isRead = imaging::ReadPictureHeader(c.bytes.data(), c.bytes.size(), header);
+        EXPECT_EQ(isRead && imaging::PictureHeaderAllowed(header), c.allowed);
+        // The metafiles here differ in their records' bitmaps alone.
+        if (header.kind == PictureKind::kEmf || header.kind == PictureKind::kWmf) {
+            EXPECT_EQ(isRead && imaging::MetafileContentsAllowed(header), c.allowed);
+        }
         EXPECT_EQ(imaging::PictureHeaderWithinLimit(c.bytes.data(), c.bytes.size()), c.allowed);
     }
     // A metafile's records are read whatever its bounds say, and a record whose bitmap lies outside it is
@@ -151,6 +159,7 @@
         {"emf record of no length",
          crafted::EmfOfRecords(100, {{1, 2, 3, 4, 0, 0, 0, 0}, crafted::EmfEndRecord()}), false},
         {"gif of 200000 frames", crafted::CodedGif("GIF89a", 1, 1, Frames(200000, {1, 1})), false},
+        {"gif of 10001 frames", crafted::CodedGif("GIF89a", 1, 1, Frames(10001, {1, 1})), false},
         {"gif of 10000 frames", crafted::CodedGif("GIF89a", 1, 1, Frames(10000, {1, 1})), true},
         // Everyday animations: no more held at once than one frame's pixels and the frames' bytes.
         {"gif 800 x 600 x 150", crafted::CodedGif("GIF89a", 800, 600, Frames(150, {800, 600})), true},
@@ -210,6 +219,11 @@
     ASSERT_TRUE(imaging::ReadPictureHeader(jpeg.data(), jpeg.size(), header));
     EXPECT_EQ(header.width, 800u);
     EXPECT_EQ(header.height, 600u);
+    // The thumbnail adds nothing to what the picture costs: it counts as it does alone.
+    imaging::PictureHeader alone;
+    ASSERT_TRUE(imaging::ReadPictureHeader(picture.data(), picture.size(), alone));
+    EXPECT_EQ(header.scans, alone.scans);
+    EXPECT_EQ(header.bytesPerPixel, alone.bytesPerPixel);
 }
 
 TEST(PictureHeader, HeadersThatCannotBeReadAreRefused)
@@ -253,4 +267,120 @@
         }
 }
 
+TEST(PictureHeader, FramesAndStoredPixelsAreCountedFromTheFile)
+{
+    using Frames = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    const struct
+    {
+        const char* name;
+        crafted::Bytes bytes;
+        std::uint64_t frames;
+        std::uint64_t storedPixels;
+    } cases[] = {
+        {"gif of two frames", crafted::CodedGif("GIF89a", 64, 64, Frames{{64, 64}, {4096, 4096}}), 2,
+         64 * 64 + 4096 * 4096},
+        {"gif of 80 frames", crafted::CodedGif("GIF89a", 1280, 720, Frames(80, {1280, 720})), 80,
+         80 * 1280 * 720},
+        {"emf with a bitmap", crafted::EmfWithBitmap(100, 64, 64), 0, 64 * 64},
+        {"wmf with a bitmap", crafted::WmfWithBitmap(100, 64, 64), 0, 64 * 64},
+        {"wmf without a bitmap", crafted::WmfOfBitmaplessDibStretchBlt(), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        imaging::PictureHeader header;
+        ASSERT_TRUE(imaging::ReadPictureHeader(c.bytes.data(), c.bytes.size(), header));
+        EXPECT_EQ(header.frames, c.frames);
+        EXPECT_EQ(header.storedPixels, c.storedPixels);
+    }
+}
+
+// 12 bytes a pixel for the decoder's bitmaps and the view's copy, and a GIF's frame one more.
+TEST(PictureHeader, BytesAreThoseOfTheDecoderTheCopyAndTheFrames)
+{
+    const struct
+    {
+        const char* name;
+        crafted::Bytes bytes;
+        std::uint64_t cost;
+    } cases[] = {
+        {"bmp", crafted::Bmp(8192, 5461), 8192 * 5461 * 12},
+        {"png", crafted::Png(8192, 5461), 8192 * 5461 * 12},
+        {"jpeg", crafted::Jpeg(8192, 5461), 8192 * 5461 * 12},
+        {"tiff", crafted::Tiff(8192, 5461), 8192 * 5461 * 12},
+        {"icon", crafted::Icon(8192, 5461), 8192 * 5461 * 12},
+        {"gif", crafted::Gif(8192, 5041), 8192 * 5041 * 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        imaging::PictureHeader header;
+        ASSERT_TRUE(imaging::ReadPictureHeader(c.bytes.data(), c.bytes.size(), header));
+        EXPECT_EQ(imaging::PictureBytes(header), c.cost);
+    }
+}
+
+TEST(PictureHeader, SizesAreHeldToTheirSidesAndTheirPixels)
+{
+    EXPECT_TRUE(imaging::PictureSizeAllowed(1, 1));
+    EXPECT_FALSE(imaging::PictureSizeAllowed(0, 1));
+    EXPECT_FALSE(imaging::PictureSizeAllowed(1, 0));
+    EXPECT_TRUE(imaging::PictureSizeAllowed(imaging::kMaxPictureSide, 1));
+    EXPECT_FALSE(imaging::PictureSizeAllowed(imaging::kMaxPictureSide + 1, 1));
+    EXPECT_FALSE(imaging::PictureSizeAllowed(1, imaging::kMaxPictureSide + 1));
+    EXPECT_TRUE(imaging::PictureSizeAllowed(8192, 8192));
+    EXPECT_FALSE(imaging::PictureSizeAllowed(8192, 8193));
+    EXPECT_FALSE(imaging::PictureSizeAllowed(1ull << 32, 1ull << 32)); // the product wraps to 0
+}
+
+// A header of the size, its decoder holding eight bytes a pixel.
+imaging::PictureHeader HeaderOf(PictureKind kind, std::uint64_t width, std::uint64_t height)
+{
+    imaging::PictureHeader header;
+    header.kind = kind;
+    header.width = width;
+    header.height = height;
+    header.bytesPerPixel = 8;
+    return header;
+}
+
+TEST(PictureHeader, ScansAndFramesAreAllowedUpToTheirLimits)
+{
+    imaging::PictureHeader jpeg = HeaderOf(PictureKind::kJpeg, 4096, 4096);
+    jpeg.scans = 128; // 2 Gi pixels over all of them
+    EXPECT_TRUE(imaging::PictureHeaderAllowed(jpeg));
+    ++jpeg.scans;
+    EXPECT_FALSE(imaging::PictureHeaderAllowed(jpeg));
+    jpeg = HeaderOf(PictureKind::kJpeg, 64, 64);
+    jpeg.scans = imaging::kMaxJpegScans;
+    EXPECT_TRUE(imaging::PictureHeaderAllowed(jpeg));
+    ++jpeg.scans;
+    EXPECT_FALSE(imaging::PictureHeaderAllowed(jpeg));
+
+    // 192 MiB for the picture and 320 MiB for twenty frames of its size.
+    imaging::PictureHeader gif = HeaderOf(PictureKind::kGif, 4096, 4096);
+    gif.frames = 20;
+    gif.storedPixels = 20 * 4096 * 4096;
+    EXPECT_EQ(imaging::PictureBytes(gif), imaging::kMaxPictureBytes);
+    EXPECT_TRUE(imaging::PictureHeaderAllowed(gif));
+    ++gif.storedPixels;
+    EXPECT_FALSE(imaging::PictureHeaderAllowed(gif));
+}
+
+TEST(PictureHeader, MetafileContentsAreJudgedApartFromTheDeclaredSize)
+{
+    imaging::PictureHeader drawn = HeaderOf(PictureKind::kEmf, 100, 100);
+    drawn.bytesPerPixel = 0; // never set up at its size
+    drawn.storedPixels = imaging::kMaxPicturePixels;
+    EXPECT_TRUE(imaging::MetafileContentsAllowed(drawn));
+    EXPECT_TRUE(imaging::PictureHeaderAllowed(drawn));
+    ++drawn.storedPixels;
+    EXPECT_FALSE(imaging::MetafileContentsAllowed(drawn));
+    EXPECT_FALSE(imaging::PictureHeaderAllowed(drawn));
+
+    const crafted::Bytes emf = crafted::Emf(10, 10, 81920); // a frame past the limit, and no bitmap
+    imaging::PictureHeader header;
+    ASSERT_TRUE(imaging::ReadPictureHeader(emf.data(), emf.size(), header));
+    EXPECT_FALSE(imaging::PictureHeaderAllowed(header));
+    EXPECT_TRUE(imaging::MetafileContentsAllowed(header));
+}
+
 } // namespace
